On the details page only the results paragraph can be copied in full. Both tables select whole rows, yet Ctrl+C yields a single cell, so nobody can take the pairs or letters into a paper or spreadsheet. Ctrl+C and a context menu should copy the selected rows with one-line headings, the two group columns told apart, as tab-separated text and as a table. Each table also needs a "Copy table" button, and the page should say how many rows were copied. A copy of more than 50,000 rows should be refused with a message. Out-of-date results must not be copied, and with no row selected Ctrl+C should leave the clipboard alone.

The two tables on this page come from `lazyView`, which creates a plain `QTableView` and sets `SelectRows` on it. A click therefore highlights a whole row, which suggests that the row is the unit a user works with. The key handling is still what `QAbstractItemView` provides, and on the copy key that class puts the display text of the current index on the clipboard. The selection and the copy disagree, and the only full copy on the page is the button for the paragraph.

Take three groups A, B and C, with the row for A and B selected and the current cell in the first column. Today Ctrl+C puts `A` on the clipboard. What the user wants is a heading line followed by A, B, the difference, t, p, the adjusted p and the decision, with tabs between them. If all three rows are selected, the present result is still one cell, while the wanted result is four lines.

I want to keep the change inside this file, and the page stores its views as `QTableView*`. A small subclass, `RowsView`, fits that: `lazyView` returns it, the members keep their type, and anything that looks a view up by object name as a `QTableView` still finds it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is an event filter on each view, but that would spread the selection, the actions and the message over several objects that have to know about each other.

For the key I considered giving the action a `QKeySequence::Copy` shortcut. If the main window has a window-wide copy action of its own, which I still have to check, Qt would treat the two shortcuts as ambiguous and run neither. Instead the view accepts the `ShortcutOverride` event, as Qt's text fields do, and handles the key press itself. The menu text then carries the key after a tab, so the user still sees it there.

Two `QAction` objects belong to the view, one for the selected rows and one for the whole table. With `Qt::ActionsContextMenu` they form the context menu without further code. A `QToolButton` above the table takes the second one as its default action, so its enabled state follows the action and I do not need another member on the page to reach the button.

Size is the serious edge case. `PairModel` computes a row when it is asked for it, which keeps a large table cheap as long as only a screenful is read, and a copy breaks that assumption. Ctrl+A followed by Ctrl+C on several thousand groups would mean computing and holding millions of rows of text. I therefore count the rows first, in 64 bits, and refuse above 50,000 before any cell is read. With 316 groups there are 49,770 pairs, which pass; with 317 there are 50,086, which are refused. Copying just the first 50,000 would be worse, because the user might not notice that the table was cut.

Counting has to be cheap as well. `selectedRows()` builds one index per row, which is exactly the cost the limit is meant to avoid, so I work from the ranges of the selection. These come in the order in which the user made them, so I sort them, and a copy always follows the order of the table. Selecting the third row and then the first gives the first row above the third. Ranges that touch the same row are merged, so that a selection made cell by cell from code cannot repeat a row.

The headings need some care. The pair table shows "group" twice and breaks "difference of\nmean ranks" over two lines. A line break in a heading would split the heading line of tab-separated text, and two equal column names are a nuisance in any statistics program. I leave the shown headings as they are and let `PairModel::headerData` answer an extra role with "first group" and "second group". For every other column the view falls back to the display heading and turns the line break into a blank.

The same replacement runs over every cell. Group identifiers are the user's own text, so a tab inside one is possible, and it would push the rest of the row one column to the right. An identifier consisting of `N`, a tab and `high` goes out as `N high`. In the HTML form the text is also escaped, so the `<` in "< 0.0001" is not read as the start of a tag.

I offer HTML next to the plain text because a word processor often pastes tabbed text as running lines, whereas an HTML table arrives as a table. Both forms are built from the same fields in one pass, so they cannot drift apart. The alignment is read once per column from the model, which means numeric columns stay right-aligned after pasting.

The out-of-date rule must hold here too. `showDetails` already disables the paragraph's Copy button when `stale_` is set or there are no details, and the same condition now goes to both views. In that state Ctrl+C in a table does nothing, whereas today it would still copy a greyed cell. That is a deliberate change, since a value that the page declares outdated should not slip out through another route. With no row selected the clipboard is left alone as well, although today a current cell without a selection would be copied.

A copy has no visible effect of its own, so a label under the caption reports it, for example "3 rows copied.", and the refusal appears in the same place. I prefer this to a tooltip, which disappears at the next focus change, and to a message box, which interrupts for something minor. `showDetails` clears the label whenever it runs, because it brings the page in line with new details or another adjustment, and a report about rows with older values should not stay beside them.

`PairModel::data` counts a row whenever it differs from the one asked for just before, and copied rows pass through it too. I think that is right, since the counter describes the work done, and the copy reads row by row, so each row counts once. The alignment lookups return before the counter. A test that measures how lazily the view paints is not affected unless it also copies something.

Tests should pin the clipboard text for one selected row, for rows selected in reverse order and for the whole table, including the heading line. They should also check that the clipboard keeps its previous content when the page is out of date, when nothing is selected and when 317 groups are copied whole, and in that last case that `rowsAsked()` does not grow. An identifier with a tab and a cell with "< 0.0001" cover the two kinds of cleaning in the text and the HTML.

@@ -6,9 +6,13 @@
  * own setters ends in showDetails, which rewrites the labels and passes the out-of-date flag on to
  * the models. Since the models keep raw pointers, they must be detached before the object or the
  * identifiers are replaced.
+ *
+ * Rows are copied by the views themselves, which read the models as painting does. showDetails
+ * allows it only while there are results that are not out of date, as for the paragraph.
  */
 #include "app/detailspage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,13 +20,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "analysis/model.h"
 #include "analysis/numtext.h"
@@ -35,6 +48,15 @@
 // Text colour that both models return for the foreground role while the results are out of date.
 // Otherwise they return an empty QVariant, which leaves the view its normal palette.
 const QColor kStaleText(150, 150, 150);
+
+// The most rows that one copy takes. Every copied row is computed and held as text, and a table of
+// pairs can have INT_MAX rows, so selecting all of them must not start such a copy. The 49,770
+// pairs of 316 groups still fit.
+constexpr std::int64_t kMaxCopiedRows = 50'000;
+
+// Header role for the head that a column gets in copied rows. A model answers it only where the
+// head on screen does not serve there.
+constexpr int kCopiedHeadRole = Qt::UserRole;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,11 +73,181 @@
     return label;
 }
 
-// A view that asks its model only for the rows on screen: every row has the
-// default height, and columns are sized from the header and the first rows.
-QTableView* lazyView(const QString& name) {
+// A text as one field of a copied line. Tabs and line breaks separate the fields and the lines
+// there, so within a field each of them becomes a blank.
+QString copiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A table view that copies whole rows with their heads, where QTableView copies the current cell
+// only. It has no signals or slots of its own and so needs no Q_OBJECT.
+class RowsView : public QTableView {
+  public:
+    RowsView() {
+        // Like the view itself, the note gets its parent from the page's layout.
+        note_ = new QLabel;
+        note_->setWordWrap(true);
+        note_->hide();
+
+        // The key is only named in the text, not set as a shortcut: as one it could be ambiguous
+        // with a copy action of the window, and then neither would run. keyPressEvent handles it.
+        rowsAction_ = new QAction(
+            QStringLiteral("Copy selected rows\t") +
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            this);
+        connect(rowsAction_, &QAction::triggered, this, [this] { copyRows(selectedRanges()); });
+        tableAction_ = new QAction(QStringLiteral("Copy table"), this);
+        tableAction_->setToolTip(
+            QStringLiteral("Copy all rows of the table with their headings to the clipboard"));
+        connect(tableAction_, &QAction::triggered, this, [this] {
+            const int rows = model()->rowCount();
+            if (rows > 0) copyRows({{0, rows - 1}});
+        });
+        addAction(rowsAction_);
+        addAction(tableAction_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* tableAction() const { return tableAction_; }
+    // Says what the last copy did; hidden while there is nothing to say.
+    QLabel* note() const { return note_; }
+
+    // Allows or stops copying. The note goes in either case, as it spoke of the rows before.
+    void setCopyable(bool copyable) {
+        rowsAction_->setEnabled(copyable);
+        tableAction_->setEnabled(copyable);
+        note_->clear();
+        note_->hide();
+    }
+
+  protected:
+    // Claims the copy key before any shortcut of the window, as text fields do.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    // The key is used up even when copying is not allowed, since the base class would then copy
+    // the current cell.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        if (rowsAction_->isEnabled()) copyRows(selectedRanges());
+        event->accept();
+    }
+
+  private:
+    // The first and the last row of a run of rows.
+    using RowRange = std::pair<int, int>;
+
+    // The selected rows from top to bottom, each in one range only. It works on ranges because a
+    // list of single rows would be far too long after "select all" on a large table.
+    std::vector<RowRange> selectedRanges() const {
+        std::vector<RowRange> ranges;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            ranges.emplace_back(range.top(), range.bottom());
+        std::sort(ranges.begin(), ranges.end());
+        std::vector<RowRange> merged;
+        for (const RowRange& range : ranges) {
+            if (!merged.empty() && range.first <= merged.back().second)
+                merged.back().second = std::max(merged.back().second, range.second);
+            else
+                merged.push_back(range);
+        }
+        return merged;
+    }
+
+    QString copiedHead(int column) const {
+        QVariant head = model()->headerData(column, Qt::Horizontal, kCopiedHeadRole);
+        if (!head.isValid()) head = model()->headerData(column, Qt::Horizontal);
+        return copiedField(head.toString());
+    }
+
+    void showNote(const QString& text) {
+        note_->setText(text);
+        note_->show();
+    }
+
+    // Puts the rows on the clipboard in two forms made from the same fields: tab-separated lines,
+    // and an HTML table for programs that would paste such lines as running text. The rows are
+    // counted before any cell is read. Without rows the clipboard stays as it is.
+    void copyRows(const std::vector<RowRange>& ranges) {
+        std::int64_t count = 0;
+        for (const RowRange& range : ranges)
+            count += std::int64_t{range.second} - range.first + 1;
+        if (count == 0) return;
+        if (count > kMaxCopiedRows) {
+            showNote(QStringLiteral("Nothing copied: %1 rows, but at most %2 can be copied at once.")
+                         .arg(count)
+                         .arg(kMaxCopiedRows));
+            return;
+        }
+
+        const int columns = model()->columnCount();
+        QStringList cellTags;
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) {
+            // A column is aligned alike in all rows, so the first copied row speaks for it.
+            const int alignment =
+                model()->index(ranges.front().first, c).data(Qt::TextAlignmentRole).toInt();
+            cellTags << ((alignment & Qt::AlignRight) != 0 ? QStringLiteral("<td align=\"right\">")
+                                                           : QStringLiteral("<td>"));
+            fields << copiedHead(c);
+        }
+
+        QString text;
+        // The encoding is named for programs that would otherwise guess it.
+        QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+        const auto addLine = [&] {
+            text += fields.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < columns; ++c) {
+                html += cellTags[c];
+                html += fields[c].toHtmlEscaped();
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        };
+        addLine();
+        for (const RowRange& range : ranges) {
+            for (int r = range.first; r <= range.second; ++r) {
+                for (int c = 0; c < columns; ++c)
+                    fields[c] = copiedField(model()->index(r, c).data().toString());
+                addLine();
+            }
+        }
+        html += QStringLiteral("</table>\n");
+
+        auto* copied = new QMimeData;  // the clipboard takes it over
+        copied->setText(text);
+        copied->setHtml(html);
+        QApplication::clipboard()->setMimeData(copied);
+        showNote(count == 1 ? QStringLiteral("1 row copied.")
+                            : QStringLiteral("%1 rows copied.").arg(count));
+    }
+
+    QLabel* note_ = nullptr;
+    QAction* rowsAction_ = nullptr;
+    QAction* tableAction_ = nullptr;
+};
+
+// A view that asks its model only for the rows on screen, and for others when they are copied:
+// every row has the default height, and columns are sized from the header and the first rows.
+RowsView* lazyView(const QString& name) {
     // No parent is given here: the page's layout takes the view over when it is installed.
-    auto* view = new QTableView;
+    auto* view = new RowsView;
     view->setObjectName(name);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,6 +268,25 @@
 // resize mode, so the user can still drag the columns afterwards.
 void fitColumns(QTableView* view) {
     for (int c = 0; c < view->model()->columnCount(); ++c) view->resizeColumnToContents(c);
+}
+
+// What stands above a table: its caption with the button that copies the whole table, and below
+// them the view's note. The button shows the view's action, so it is enabled and disabled with it.
+QVBoxLayout* tableCaption(const QString& text, RowsView* view) {
+    auto* caption = new QLabel(text);
+    caption->setWordWrap(true);
+    auto* button = new QToolButton;
+    button->setObjectName(view->objectName() + QStringLiteral("Copy"));
+    button->setDefaultAction(view->tableAction());
+    view->note()->setObjectName(view->objectName() + QStringLiteral("Note"));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption, 1);
+    line->addWidget(button, 0, Qt::AlignTop);
+    auto* block = new QVBoxLayout;
+    block->addLayout(line);
+    block->addWidget(view->note());
+    return block;
 }
 
 }  // namespace
@@ -197,7 +408,8 @@
     // Counts a row when it differs from the one asked just before, so the seven cells of a row
     // painted in turn count once. Requests for rows 4, 5 and 4 again count three. Colour and
     // alignment requests have returned earlier and are not counted. The counters are mutable
-    // because data() is const.
+    // because data() is const. Copied rows are read through here as well, row by row, and count
+    // like painted ones.
     if (index.row() != lastRow_) {
         lastRow_ = index.row();
         ++rowsAsked_;
@@ -207,7 +419,13 @@
 
 // The heads are in the order of the Column enum and must be changed together with it. The range
 // check keeps a section outside the enum from reading past the array.
+// In copied rows the two group columns get heads of their own, because a program that reads the
+// columns by name could not tell two of the same name apart.
 QVariant PairModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == kCopiedHeadRole && orientation == Qt::Horizontal) {
+        if (section == FirstGroup) return QStringLiteral("first group");
+        if (section == SecondGroup) return QStringLiteral("second group");
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     static const char* const kHeads[] = {
@@ -341,22 +559,22 @@
     // The models get the page as parent because setModel does not take ownership. Each has its own
     // view, and both start without details, hence with no rows.
     letters_ = new LettersModel(sep_, this);
-    lettersView_ = lazyView(QStringLiteral("lettersView"));
-    lettersView_->setModel(letters_);
+    RowsView* lettersView = lazyView(QStringLiteral("lettersView"));
+    lettersView->setModel(letters_);
+    lettersView_ = lettersView;
     pairs_ = new PairModel(sep_, this);
-    pairView_ = lazyView(QStringLiteral("pairView"));
-    pairView_->setModel(pairs_);
+    RowsView* pairView = lazyView(QStringLiteral("pairView"));
+    pairView->setModel(pairs_);
+    pairView_ = pairView;
 
     auto* left = new QVBoxLayout;
     left->addLayout(overall);
-    auto* lettersCaption =
-        new QLabel(QStringLiteral("letters (groups that share a letter do not differ):"));
-    lettersCaption->setWordWrap(true);
-    left->addWidget(lettersCaption);
+    left->addLayout(tableCaption(
+        QStringLiteral("letters (groups that share a letter do not differ):"), lettersView));
     left->addWidget(lettersView_, 1);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("pairs of groups:")));
+    right->addLayout(tableCaption(QStringLiteral("pairs of groups:"), pairView));
     right->addWidget(pairView_, 1);
 
     auto* columns = new QHBoxLayout;
@@ -461,7 +679,8 @@
 // Brings the whole page in line with details_, stale_ and the adjustment, and can be called
 // repeatedly. The flag goes to the models first, before the early return for a page without
 // results. The adjustment box is disabled together with the texts, so the user cannot change
-// decisions that are out of date.
+// decisions that are out of date. Copying rows is stopped under the same condition as the Copy
+// button, though the tables themselves stay enabled and can be scrolled.
 void DetailsPage::showDetails() {
     staleNote_->setVisible(stale_);
     pairs_->setStale(stale_);
@@ -470,6 +689,9 @@
          std::initializer_list<QWidget*>{chiSquare_, chiSquareP_, kendallW_, exactP_, decisions_,
                                          paragraph_, copyButton_, adjustmentBox_})
         field->setEnabled(!stale_ && details_.has_value());
+    // Both views were made by lazyView, so they are RowsViews; the header knows only the base.
+    for (QTableView* view : {pairView_, lettersView_})
+        static_cast<RowsView*>(view)->setCopyable(!stale_ && details_.has_value());
     if (!details_) {
         for (QLabel* field : {chiSquare_, chiSquareP_, kendallW_, exactP_})
             field->setText(dashes());
